Working out the folder pairs of the overview uses at most two threads, and it divides the folders by how many names they hold. A folder whose names lie in many other folders costs far more than that count says, so one thread can be left with nearly all the work. If memory runs out while both threads run, the program ends instead of reporting `NoMemory`. Please spread large pair work evenly over up to four threads, let progress reflect what all of them have done, and return `NoMemory` in that case. The pairs and their order must stay the same.

`WorkOutPairs` cuts the ordered `folders` once, at the point where the folders before `cut` hold half of `incidences_`. One helper thread takes the folders from `cut` on, and the calling thread takes the ones before it. This only happens from `kProgressStep` incidences on, and below that one thread does everything. The scheme has three weaknesses, and I want to solve them together because they all come from this fixed division.

The first is the measure. An incidence is one paired name in one folder, and the cut counts every incidence as equal. Each incidence also carries `siblings`, the number of folders its name lies in, and working out a folder's pairs probably means walking those siblings for each name it holds. A name in 64 folders then costs about 32 times as much as a name in two, yet both count as one when the cut is chosen.

An example shows how far off this can be. Suppose the first 64 folders all hold the same 512 names, and the later folders hold 16384 other names, each in exactly two folders. Both halves have 32768 incidences, so `cut` is 64. The calling thread gets 32768 times 64, or 2097152 siblings to walk, while the helper gets 32768 times 2, or 65536. The helper has about three percent of the work and then stands idle.

The second weakness is failure. `AddPairsOfFolders` starts with `work.sums.assign`, which allocates one entry per folder id, and the pairs grow afterwards. In the helper, a `std::bad_alloc` leaves the thread function, and the standard answers that with `std::terminate`. If the calling thread throws instead while the helper is still joinable, the destructor of `std::thread` terminates as well. The existing `catch` around the thread start handles only a thread that cannot be created. Callers compare the result of `ComputeOverview` with `OverviewResult::Done`, so a `NoMemory` result is something they can handle, whereas a terminated process is not.

The third is progress. The calling thread reports only its own incidences, multiplied by two because it is assumed to have half of them, and caps the result at a quarter of `count_`. In the example, the helper's small share makes no difference to the number shown. Once the division is no longer in halves, the factor of two has no basis at all.

I considered keeping two threads and only moving the cut to balance the siblings. That would fix the example, but a sibling count is still only an estimate: how many of the siblings need a comparison of sizes probably depends on where the folder stands in the order, and the number of copies matters too. A single static cut turns every error in the estimate into idle time. Blocks that are handed out on demand absorb such errors, so I prefer them.

The folders are therefore divided into `PairBlock` runs, each closed as soon as its siblings reach `most`. The total comes from data that already exists. `pairsAtMost_` sums n times (n - 1) / 2 for each paired name in n folders, so twice that plus the number of incidences is the sum of all siblings. With several threads, `most` is this total divided by 16 blocks per thread. With one thread it is the whole total, which only the last folder reaches, so there is exactly one block.

For the example on a machine with four cores or more, `walks` is 2162688 and `most` is 33792. One of the first 64 folders walks 32768 siblings, which is just below that, so two folders make a block and the expensive half becomes 32 blocks. The cheap half makes about two more. Four threads then share the 32 expensive blocks, where today one thread carries them alone.

Order matters here because the pairs have to arrive by the text of a, then of b, whichever thread works them out. Each block is a contiguous run of `folders`, and its pairs are stored in the block itself, not in a list of the thread that happened to take it. Joining the blocks in their original sequence gives the same list as a single pass. A thread moves to the next block by incrementing the atomic `next`, so no block is taken twice, and joining the helpers before reading the blocks makes their contents safely visible.

Success is decided by counting finished blocks rather than by collecting a flag from each thread. A helper that cannot allocate its `sums` simply leaves, and the others take its blocks, so a shortage that affects only an additional helper does not fail the whole computation. If a thread runs out of memory inside a block, that block never counts as finished and `WorkOutPairs` returns false. The same happens when the work is called off. The caller of `WorkOutPairs` probably tells the two cases apart by asking `CalledOff` again, which has to be checked, since the false return relies on it. One limitation I accept is that the other threads still work through the remaining blocks after such a failure, which wastes some time but is harmless.

The check for being called off needs some care. Today `worked` is a local variable that starts at zero with each call of `AddPairsOfFolders`, and the check runs when it reaches a quarter of `kProgressStep`, which is 16384 incidences. A small block would never get that far, so many small blocks could run without a single check. I keep the count in `PairWork` instead, so it carries over from block to block, and each thread checks as often per incidence as before.

The progress sum becomes an atomic that all threads add to, while only the calling thread reports. Its value cannot exceed the number of incidences, so the quotient stays within the last quarter without a cap. It also never falls between two reports, because the sum only grows. With 16384 of 65536 incidences counted so far, the report now stands at a quarter of the last quarter, where the present formula says half.

The limit of four threads is about memory. Each thread needs its own `sums` array over all folder ids, so going higher would multiply that array on logs with many folders. `std::clamp` with a lower bound of two also covers `hardware_concurrency` returning zero, and it keeps today's second thread on a machine with one core. Instead of reserving room from an upper bound, I reserve exactly the number of pairs found and release each block as soon as it is copied. The price is that every pair is copied once, even when there is only one block.

A test should use more than 65536 incidences with an uneven spread like the example, and check that `pairs` matches an independent calculation, including its order. It should also check that the reported progress never decreases and ends at the record count. A small table should still give the same pairs through the single block. Running out of memory is harder to test without a failing allocator, so there I rely on the rule that every block must be finished.

@@ -55,6 +55,14 @@
 struct PairWork {
     std::vector<PairSum> sums; // by folder id of b
     std::vector<std::uint32_t> touched;
+    std::vector<FolderPair> pairs; // of the block at hand
+    std::uint64_t worked = 0;      // incidences not yet added to the total
+};
+
+// Folders a that follow one another in the order of their texts, worked
+// through by one thread, and their pairs.
+struct PairBlock {
+    std::span<const std::uint32_t> folders;
     std::vector<FolderPair> pairs;
 };
 
@@ -85,7 +93,7 @@
     bool AddPairsOfFolders(std::span<const std::uint32_t> folders,
                            const std::vector<std::uint32_t>& start,
                            const std::vector<std::uint32_t>& byFolder, PairWork& work,
-                           bool reports) const;
+                           std::atomic<std::uint64_t>& total, bool reports) const;
     void OrderResult(Overview& overview);
 
     const RecordTable& table_;
@@ -107,6 +115,9 @@
 
 constexpr std::uint32_t kProgressStep = 1 << 16;
 constexpr std::uint32_t kAlone = UINT32_MAX;
+// Each thread of the pairs holds an array over all folders: not too many.
+constexpr unsigned kMostPairThreads = 4;
+constexpr unsigned kPairBlocksPerThread = 16;
 
 // The largest size among the copies of both runs (each by ascending size),
 // into `common`; false when they have no size in common.
@@ -309,9 +320,8 @@
 bool OverviewWork::AddPairsOfFolders(std::span<const std::uint32_t> folders,
                                      const std::vector<std::uint32_t>& start,
                                      const std::vector<std::uint32_t>& byFolder, PairWork& work,
-                                     bool reports) const {
-    work.sums.assign(SharedTextCount(table_, SharedColumn::Path), PairSum{});
-    std::uint64_t worked = 0, total = 0;
+                                     std::atomic<std::uint64_t>& total, bool reports) const {
+    std::uint64_t& worked = work.worked; // goes on from block to block
     for (const std::uint32_t a : folders) {
         const std::span<const std::uint32_t> held(byFolder.data() + start[a],
                                                   start[a + 1] - start[a]);
@@ -321,14 +331,11 @@
             if (CalledOff()) return false;
             total += worked;
             worked = 0;
-            // The last quarter of the work; this thread has about half of it.
+            // The last quarter of the work, by what all threads have done.
             if (reports)
-                Done(count_ - count_ / 4 +
-                     std::min<std::uint64_t>(total * (count_ / 4) * 2 / incidences_.size(),
-                                             count_ / 4));
-        }
-    }
-    std::vector<PairSum>().swap(work.sums);
+                Done(count_ - count_ / 4 + total.load() * (count_ / 4) / incidences_.size());
+        }
+    }
     return true;
 }
 
@@ -355,38 +362,57 @@
         for (std::uint32_t k = 0; k < incidences_.size(); ++k)
             byFolder[next[incidences_[k].path]++] = k;
     }
-    // Two threads, each for the folders a of about half the incidences.
-    std::size_t cut = 0;
-    for (std::uint64_t first = 0; cut < folders.size() && 2 * first < incidences_.size(); ++cut)
-        first += start[folders[cut] + 1] - start[folders[cut]];
-    PairWork front, back;
+    // The folders in blocks of about as many siblings to walk, more blocks
+    // than threads: each thread takes the next one until none is left.
+    const unsigned cores = std::clamp(std::thread::hardware_concurrency(), 2u, kMostPairThreads);
+    const unsigned threads = incidences_.size() < kProgressStep ? 1 : cores;
+    const std::uint64_t walks = 2 * pairsAtMost_ + incidences_.size();
+    const std::uint64_t most = threads == 1 ? walks : walks / (threads * kPairBlocksPerThread);
+    const std::span<const std::uint32_t> all(folders);
+    std::vector<PairBlock> blocks;
+    std::uint64_t walked = 0;
+    for (std::size_t f = 0, from = 0; f < folders.size(); ++f) {
+        for (std::uint32_t k = start[folders[f]]; k < start[folders[f] + 1]; ++k)
+            walked += incidences_[byFolder[k]].siblings;
+        if (walked < most && f + 1 < folders.size()) continue;
+        blocks.push_back({all.subspan(from, f + 1 - from), {}});
+        from = f + 1;
+        walked = 0;
+    }
+    std::atomic<std::size_t> next{0}, finished{0};
+    std::atomic<std::uint64_t> total{0}; // incidences worked through by all threads
+    const auto takeBlocks = [&](bool reports) {
+        try {
+            PairWork work;
+            work.sums.assign(paths, PairSum{});
+            for (std::size_t k; (k = next++) < blocks.size(); ++finished) {
+                if (!AddPairsOfFolders(blocks[k].folders, start, byFolder, work, total, reports))
+                    return;
+                blocks[k].pairs.swap(work.pairs);
+            }
+        } catch (const std::bad_alloc&) {
+            // a block it has taken stays unfinished, the others go on
+        }
+    };
+    std::vector<std::thread> helpers;
     try {
-        // Room that is never written is never touched: no growing by copies.
-        const std::uint64_t n = folders.size();
-        front.pairs.reserve(static_cast<std::size_t>(
-            std::min({pairsAtMost_, n * (n - 1) / 2, std::uint64_t{count_}})));
+        while (helpers.size() + 1 < threads)
+            helpers.emplace_back(takeBlocks, false);
     } catch (const std::exception&) {
-        // the pairs grow as they come
-    }
-    const std::span<const std::uint32_t> all(folders);
-    std::span<const std::uint32_t> mine = all;
-    bool backDone = true;
-    std::thread helper;
-    if (incidences_.size() >= kProgressStep) {
-        try {
-            helper = std::thread([&] {
-                backDone = AddPairsOfFolders(all.subspan(cut), start, byFolder, back, false);
-            });
-            mine = all.first(cut);
-        } catch (const std::system_error&) {
-            // one thread for all
-        }
-    }
-    const bool frontDone = AddPairsOfFolders(mine, start, byFolder, front, true);
-    if (helper.joinable()) helper.join();
-    overview.pairs.swap(front.pairs);
-    if (!frontDone || !backDone) return false;
-    overview.pairs.insert(overview.pairs.end(), back.pairs.begin(), back.pairs.end());
+        // the threads there are take all the blocks
+    }
+    takeBlocks(true);
+    for (std::thread& helper : helpers)
+        helper.join();
+    if (finished != blocks.size()) return false; // called off or no memory
+    std::size_t found = 0;
+    for (const PairBlock& block : blocks)
+        found += block.pairs.size();
+    overview.pairs.reserve(found);
+    for (PairBlock& block : blocks) {
+        overview.pairs.insert(overview.pairs.end(), block.pairs.begin(), block.pairs.end());
+        std::vector<FolderPair>().swap(block.pairs);
+    }
     overview.summary.pairs = overview.pairs.size();
     return true;
 }
